The engine promises to call a subscriber when the list of processes or devices changes, but the engine tests never exercise this notification, so losing it would go unnoticed. Cover a new process, a device plugged in and unplugged, and silence after the engine is destroyed.

ProcessTapMixerEngine offers setOnTopologyChanged, whose contract is a call on the listener queue whenever the process list or the device list changes. A reader of those lists relies on it to show a newly started application without waiting for its next poll. The engine tests register no such callback. ListenersDoNothingOnceTheEngineIsGone resets the engine and checks that no aggregate device is left, but it starts from a tapped channel and has no subscriber. A listener that stopped forwarding the notice would therefore pass.

I want a separate test next to that one, because the notification does not depend on any tap session. Without a session, a failure points straight at the listeners. The test needs a counter that the listener queue writes and the test thread reads. A mutex would work, but a single std::atomic<int> is enough for a count and only needs the <atomic> header.

After each change the test calls waitForListenerQueue and then checks calls.exchange(0), so each step is judged alone. I expect a count above zero and not exactly one, because the contract says when the callback runs but does not promise one call per change. Adding the player with PID 300 should leave a positive count. Plugging in "late" and unplugging it should each do so again. If the device listener stopped forwarding, the "late" steps would read 0 and fail, whereas today nothing would report it.

The last step is destruction. The callback captures a local counter by reference, so a call after the engine is gone would be a real lifetime error for a subscriber. I reset the engine inside the test body, set the counter to 0, and then add the process with PID 301 and plug in "later". The count has to stay 0. Resetting there also means that the callback is gone before the counter goes out of scope. The fixture probably resets the engine again in its teardown, which is harmless on an empty unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -504,6 +505,29 @@
     EXPECT_EQ(hw.liveAggregateDeviceCount(), 0u);
 }
 
+TEST_F(ProcessTapMixerEngineTest, TopologyCallbackRunsOnProcessAndDeviceListChanges) {
+    // Atomic because the callback runs on the engine's listener queue; each check also resets it.
+    std::atomic<int> calls{0};
+    engine->setOnTopologyChanged([&calls] { ++calls; });
+
+    hw.addProcess(test::player(300, 500.0, 0.1));
+    engine->waitForListenerQueue();
+    EXPECT_GT(calls.exchange(0), 0);
+    const auto late = hw.plugDevice(test::outputDevice("late"));
+    engine->waitForListenerQueue();
+    EXPECT_GT(calls.exchange(0), 0);
+    hw.unplugDevice(late);
+    engine->waitForListenerQueue();
+    EXPECT_GT(calls.exchange(0), 0);
+
+    // Once the engine is destroyed, the same kinds of change no longer reach the subscriber.
+    engine.reset();
+    calls = 0;
+    hw.addProcess(test::player(301, 500.0, 0.1));
+    hw.plugDevice(test::outputDevice("later"));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(ProcessTapMixerEngineTest, ListenersDoNothingOnceTheEngineIsGone) {
     ASSERT_TRUE(engine->updateChannel(a(0.5)).ok());
     engine.reset();
